Several tests of the spelling engine repeat themselves. The checks for looking up a selected text and for the edit distance sit inside data-driven tests about something else. They run again for every row there, and a failure is reported under an unrelated row name. Elsewhere, the clinical terms test cuts words out of its note by hand, two places open the built-in session with the same statements, and the personal word test spells out the full lookup each time. Give those two groups of checks their own named cases, and state the repeated steps once. Every present expectation must stay.

The suggestionForSelection test fetches a suggestion, a selection and a result, and compares them. It then makes two more comparisons on SelectionWordForLookup with fixed texts. The comment above those two admits that they do not use the row's data and so run once per row. The rankSuggestions test has the same shape: after comparing the ranked list, it makes three fixed calls to SpellingEditDistance.

The wasted time is trivial, but the misleading report is not. If SelectionWordForLookup stops dropping the blank, every row of suggestionForSelection fails, each under a name that describes how a suggestion is capitalised or padded. Someone reading that result looks at SuggestionForSelection first, although that function may be fine. The edit distance has the same problem, because its failures appear as failures of ranking rows.

The fixed checks also hide behind the row check. QCOMPARE leaves the test function when it fails, so a row whose ranking is wrong never reaches the three distance checks. The distance is probably what the ranking is built on, so this is exactly the case where I want to know whether the distance is also wrong. Tests of their own give me that answer independently.

I therefore want one data-driven test for each of the two functions: selectionWordForLookup with the columns selected and word, and editDistance with the columns a, b and distance. A plain function holding the fixed comparisons would be shorter, but its first failing comparison would stop the others. Named rows report each case separately, and they match how the neighbouring tests are laid out.

Take the selection "Teh" followed by two blanks. Today the expected "Teh" with one blank is checked again in every row of suggestionForSelection. Afterwards it is checked once, in a row called "two trailing blanks", and the single-blank case gets its own row expecting "Teh". The inputs and the expected texts are the same as before.

For the distance, "teh" to "the" must still be 1, "adress" to "adders" must still be 2, and an empty string to "abc" must still be 3. Each becomes a row. The explanation of why a swap costs one edit, and why the empty string costs one insertion per letter, moves next to the row it explains. The third column is an int, since the results are compared with whole numbers today.

The second kind of repetition is in the source text itself. clinicalTermsAreKnown walks over the spans from WordsOfLine and takes note.mid(w.start, w.end - w.start) for each one. Its own comment says that this is the same cutting that Words does. With two copies of the span arithmetic, a change to how a span is read has to be made twice, so the loop should take its words from Words directly.

The loop still has to collect rejected words into unknown instead of asserting on each word. The comparison with an empty list at the end then covers the whole note, where an assertion inside the loop would stop at the first rejected word. I keep that structure and change only where the words come from and how each one is looked up.

The third repetition is the lookup expression. personalWordsAreAddedAndForgotten asks for session_->LookUpWord(...).found in nearly every step, once compared with false and otherwise through QVERIFY with or without a negation. A small knows helper returning that one field lets the steps read as a story: the word is unknown, it is added, it is known, the file is rewritten, and it is forgotten after the file is read again. The order of lookups must not change, because the test depends on when the personal file is read.

I considered a helper that takes a list of words and returns the unknown ones, which would serve both tests. For the personal words it would invite me to merge separate assertions into one list comparison, and a mismatch in list size says less than a failing line about a single word. A helper for one word keeps each present assertion on its own line, so I prefer it.

One detail needs care. SpellingSession counts an engine error as found and marks it in a separate field, so knows returns true in that case as well. That is precisely what the present expressions do, because they read only found, so no check becomes weaker. I say so in a comment, so that nobody later uses the helper where the error matters. missingMainDictionaryFailsTheLoad looks at both fields and keeps calling LookUpWord itself.

The last repetition is opening the built-in session. prepareReal and missingMainDictionaryFailsTheLoad both create a SpellingSession over BuiltInSpellingLibrary, store it in session_ and call Prepare with the files for kMain and kPersonal. The difference between them is what they expect back: a ready session without messages in one, and a loading problem in the other. A helper that opens the session and returns the Preparation states the common part once and leaves each expectation with its caller.

That helper must not assert anything itself. The missing-dictionary test needs a failed preparation to come back as a value, and a failing QVERIFY inside a helper returns only from the helper. It must also store the session in session_ before calling Prepare, as both places do now, so that ownership of the session stays where it is. The seeding stays in prepareReal, because the failing test depends on an unseeded folder.

Only test code is involved, and nothing in the program's headers has to move. Both new tests need their function and its _data partner declared among the private slots, otherwise Qt does not run them, while the two helpers belong in the ordinary private section so that they are not taken for tests. What has to be checked afterwards is that both new tests appear in the run with their two and three rows, and that the other tests still make the comparisons they make today.

@@ -45,8 +45,12 @@
     void lowerCasing();
     void suggestionForSelection_data();
     void suggestionForSelection();
+    void selectionWordForLookup_data();
+    void selectionWordForLookup();
     void rankSuggestions_data();
     void rankSuggestions();
+    void editDistance_data();
+    void editDistance();
     void personalFilePieces();
 
     void lookUpWord_data();
@@ -61,7 +65,12 @@
     void extendedAnsiNote();
 
 private:
+    // Builds session_ over the built-in library and prepares it against the data folder as it
+    // stands; what came of it is for the caller to check.
+    SpellingSession::Preparation openBuiltInSession();
     void prepareReal();
+    // Whether session_ finds the word.
+    bool knows(const QString &word) const;
 
     // Made in init and deleted in cleanup; session_ is only built by the tests that need a real or
     // failing session, and stays null otherwise.
@@ -93,11 +102,24 @@
     // goes on and reports its own failures too.
     QVERIFY(data_->seedFromDefaults(kMain));
     QVERIFY(data_->seedFromDefaults(kPersonal));
-    session_ = new SpellingSession(BuiltInSpellingLibrary());
     // A clean preparation has to come back ready with no messages at all.
-    const SpellingSession::Preparation p = session_->Prepare(data_->file(kMain), data_->file(kPersonal));
+    const SpellingSession::Preparation p = openBuiltInSession();
     QCOMPARE(p.messages, QStringList());
     QVERIFY(p.ready);
+}
+
+SpellingSession::Preparation TestSpellingEngine::openBuiltInSession()
+{
+    // Kept in session_ before it is prepared, so cleanup deletes it whatever the outcome.
+    session_ = new SpellingSession(BuiltInSpellingLibrary());
+    return session_->Prepare(data_->file(kMain), data_->file(kPersonal));
+}
+
+bool TestSpellingEngine::knows(const QString &word) const
+{
+    // An engine error counts as found here, as it does in LookUpWord; a test that cares about
+    // the error has to look at the whole WordCheck.
+    return session_->LookUpWord(word).found;
 }
 
 void TestSpellingEngine::wordsOfALine_data()
@@ -169,10 +191,24 @@
     QFETCH(QString, selected);
     QFETCH(QString, result);
     QCOMPARE(SuggestionForSelection(suggestion, selected), result);
-    // These checks do not use the row's data, so they run once per row. Only one trailing blank
-    // comes off for the lookup: "Teh  " keeps one blank.
-    QCOMPARE(SelectionWordForLookup(QStringLiteral("Teh ")), QStringLiteral("Teh"));
-    QCOMPARE(SelectionWordForLookup(QStringLiteral("Teh  ")), QStringLiteral("Teh "));
+}
+
+void TestSpellingEngine::selectionWordForLookup_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("word");
+    // Only one trailing blank comes off for the lookup: "Teh  " keeps one blank.
+    QTest::newRow("one trailing blank") << "Teh "
+                                        << "Teh";
+    QTest::newRow("two trailing blanks") << "Teh  "
+                                         << "Teh ";
+}
+
+void TestSpellingEngine::selectionWordForLookup()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, word);
+    QCOMPARE(SelectionWordForLookup(selected), word);
 }
 
 void TestSpellingEngine::rankSuggestions_data()
@@ -203,11 +239,26 @@
     QFETCH(QStringList, engine);
     QFETCH(QStringList, ranked);
     QCOMPARE(RankSuggestions(word, engine), ranked);
-    // A swap of two neighbouring letters counts as one edit, so "teh" to "the" is 1; from an empty
-    // string every letter is one insertion, so "abc" costs 3.
-    QCOMPARE(SpellingEditDistance(u"teh"_s, u"the"_s), 1);
-    QCOMPARE(SpellingEditDistance(u"adress"_s, u"adders"_s), 2);
-    QCOMPARE(SpellingEditDistance(QString(), u"abc"_s), 3);
+}
+
+void TestSpellingEngine::editDistance_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("distance");
+    // A swap of two neighbouring letters counts as one edit.
+    QTest::newRow("swap") << u"teh"_s << u"the"_s << 1;
+    QTest::newRow("two edits") << u"adress"_s << u"adders"_s << 2;
+    // From an empty string every letter is one insertion.
+    QTest::newRow("from an empty string") << QString() << u"abc"_s << 3;
+}
+
+void TestSpellingEngine::editDistance()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, distance);
+    QCOMPARE(SpellingEditDistance(a, b), distance);
 }
 
 void TestSpellingEngine::personalFilePieces()
@@ -297,11 +348,10 @@
         "EMDR PRN BID TID QHS MSE MoCA suicidality homicidality tangential circumstantial "
         "psychoeducation 50mg/day b.i.d. p.o. 10 a.m. f/u");
     QStringList unknown;
-    // Each word of the note is cut out the same way as in Words, so the comparison lists every
-    // word the dictionaries reject rather than stopping at the first.
-    for (const LineWord &w : WordsOfLine(note)) {
-        const QString word = note.mid(w.start, w.end - w.start);
-        if (!session_->LookUpWord(word).found)
+    // The rejected words are collected, so the comparison covers the whole note rather than
+    // stopping at the first of them.
+    for (const QString &word : Words(note)) {
+        if (!knows(word))
             unknown.append(word);
     }
     QCOMPARE(unknown, QStringList());
@@ -312,39 +362,38 @@
     prepareReal();
     // With the personal file gone, AddToEngine has to make it again.
     QFile::remove(data_->file(kPersonal));
-    QCOMPARE(session_->LookUpWord(QStringLiteral("Okafor")).found, false);
+    QVERIFY(!knows(u"Okafor"_s));
     // The trailing blank of the selected text is not stored.
     QVERIFY(session_->AddToEngine(QStringLiteral("Okafor ")));
     // The file is made with its four header lines; the blank is dropped.
     QCOMPARE(test::ReadAll(data_->file(kPersonal)), QByteArray("\n\n\n\nOkafor\n"));
-    QVERIFY(session_->LookUpWord(QStringLiteral("Okafor")).found);
+    QVERIFY(knows(u"Okafor"_s));
     QVERIFY(session_->AddToEngine(QStringLiteral("Zentrix")));
     QCOMPARE(test::ReadAll(data_->file(kPersonal)), QByteArray("\n\n\n\nOkafor\nZentrix\n"));
 
     // The screen rewrites the file without a word: the engine forgets it.
     QString error;
     QVERIFY(RewritePersonalDictionary(data_->file(kPersonal), { QStringLiteral("Zentrix") }, &error));
-    QVERIFY(session_->LookUpWord(u"Okafor"_s).found); // until the file is read again
+    QVERIFY(knows(u"Okafor"_s)); // until the file is read again
     // The test relies on this empty lookup, which is itself not found, to make the session read
     // the personal file again; afterwards the word removed from the file is unknown.
     QCOMPARE(session_->LookUpInEngine(QString()), SpellingSession::Lookup::NotFound);
-    QVERIFY(!session_->LookUpWord(QStringLiteral("Okafor")).found);
+    QVERIFY(!knows(u"Okafor"_s));
     // The kept personal word is found in lower case as well.
-    QVERIFY(session_->LookUpWord(QStringLiteral("zentrix")).found);
+    QVERIFY(knows(u"zentrix"_s));
     // Words of the main dictionary are untouched by rereading the personal file.
-    QVERIFY(session_->LookUpWord(QStringLiteral("the")).found);
+    QVERIFY(knows(u"the"_s));
     // A word made by another hand into the file is taken up as well.
     QVERIFY(test::WriteAll(data_->file(kPersonal), "\n\n\n\nZentrix\nQuorvane\n"));
     // The same empty lookup takes up a file changed outside the session.
     QCOMPARE(session_->LookUpInEngine(QString()), SpellingSession::Lookup::NotFound);
-    QVERIFY(session_->LookUpWord(QStringLiteral("quorvane")).found);
+    QVERIFY(knows(u"quorvane"_s));
 }
 
 void TestSpellingEngine::missingMainDictionaryFailsTheLoad()
 {
     // The fresh folder was never seeded, so the main dictionary file does not exist.
-    session_ = new SpellingSession(BuiltInSpellingLibrary());
-    const SpellingSession::Preparation p = session_->Prepare(data_->file(kMain), data_->file(kPersonal));
+    const SpellingSession::Preparation p = openBuiltInSession();
     QCOMPARE(p.messages, QStringList { u"There was a problem loading the dictionary"_s });
     // The entry points were all found, so this is a dictionary failure, told apart from the
     // library failures of preparationMessages; resultText names the missing main file.
